A path that contains repeated slashes is not matched to its mount point. With a file system mounted at /media/usb, "/media//usb/a.jpg" is reported as being on "/". The relative path "media/usb/a.jpg" gets the same wrong answer when the working folder is the root folder. Linux reads repeated slashes as one, so both paths should give "/media/usb", from FileSystemName::of() and, for absolute paths, from fromMountInfo(). Whole names must still match, and "." and ".." must stay unresolved. A relative path must still give "/" when the working folder cannot be determined.

The comparison in holds() works on characters. It asks whether the path starts with the text of the mount point, and then whether the path ends there or continues with a slash. That is right as long as both texts separate their names with exactly one slash. The mount points come from the kernel's table and probably always have that form, but the path comes from a caller and can have any number of slashes. The header promises a comparison name by name, and a repeated slash adds no name.

The of() function produces such a path itself. For a relative path it joins the working folder, a slash and the path. If the working folder is "/", then "media/usb/a.jpg" becomes "//media/usb/a.jpg". This text does not start with "/media/usb", because its second character is a slash and not an "m". holds() returns false, longest keeps its initial value, and the answer is "/" although the file is on the file system mounted at /media/usb. Here the caller has passed a perfectly ordinary path.

I could repair only that join by leaving out the extra slash when the folder is "/". That would not help an absolute path such as "/media//usb/a.jpg", which a caller can pass to of() or to fromMountInfo(). I could also normalise the path first with std::filesystem, but lexically_normal() also removes "." and "..", and the header says that these are not resolved. Removing ".." from text is wrong when the name before it is a link. So the place to change is the comparison.

I want holds() to walk both paths together and compare one name at a time. A small helper, takeName(), skips the slashes at the front of a std::string_view, returns the name that follows and leaves the remainder for the next call. It returns an empty view when no name is left. If a name of the mount point differs from the next name of the path, the answer is false. If the mount point runs out of names first, it holds the path. Both parameters become views, so advancing them copies no text and leaves the caller's strings alone.

For the mount point "/media/usb" and the path "/media//usb/a.jpg", the present code compares "/media/usb" with the first ten characters of the path, "/media//us", and returns false. The new code takes "media" from both sides, then "usb" from both sides, finds no further name in the mount point and returns true. For "/media/usb2/a" the second pair is "usb" and "usb2", so the result is still false. For the path "/media" the path has no second name, takeName() returns an empty view, and that differs from "usb".

Skipping slashes creates one new risk. A text without a leading slash, such as "media/usb", would yield the same names as "/media/usb", so a relative path given to fromMountInfo() could suddenly match a mount point. The function is specified for absolute paths, and I do not want it to guess at others. holds() therefore requires both arguments to start with a slash. The special case for "/" is no longer needed, because the root has no names and the loop returns true without comparing anything.

The fallback in of() needs attention as well. When getcwd() returns null, for instance because the working folder has been deleted, the present code uses "/" as the folder. "media/usb/a.jpg" then becomes "//media/usb/a.jpg" as well, and the doubled slash is what makes the result "/". With the new comparison the same text would match /media/usb, although nothing says that the path starts at the root. I return "/" directly in that case, which keeps today's answer and makes it deliberate.

The choice of the longest mount point can stay a comparison of sizes. All mount points that hold the path consist of its first names, and the table separates these with single slashes, so a longer text also means more names. The result is the mount point as decoded from the table, so callers get "/media/usb" however many slashes their own path has. This matters if results are compared with each other to see whether two paths share a file system, which is a probable use.

The existing test already checks fromMountInfo() with rows of a path and its expected file system, so new rows fit there. They should pin "/media//usb/a.jpg" and "//media/usb/a.jpg" to "/media/usb", and "/media//usb2/a" to "/" when /media/usb is the only mount below the root. A row with "/media/./usb/a" giving "/" would show that "." is still compared as a name. The branch for a missing working folder is harder to test, because it needs a process whose folder has been deleted.

@@ -2,6 +2,10 @@
  * Names a path's file system by comparing text with the kernel's mount table. of() makes the path
  * absolute, reads the whole table and hands both to fromMountInfo(), which goes through it line by
  * line, decodes each mount point and keeps the longest one that holds the path.
+ *
+ * holds() compares the two name by name, so repeated slashes in the path count as one, as they do
+ * for the kernel. "." and ".." are names like any other here: resolving them in the text would be
+ * wrong behind a link, and following links would mean asking the file system.
  */
 #include "ui/FileSystemName.h"
 
@@ -37,20 +41,41 @@
     return text;
 }
 
-bool holds(const std::string &mountPoint, const NativePath &path)
+// Takes the next name off the front of `rest`, along with any slashes before it. Empty once no
+// name is left.
+//
+//   "//media/usb" -> "media", leaves "/usb"
+//   "/usb"        -> "usb", leaves ""
+//   "/"           -> "", leaves ""
+std::string_view takeName(std::string_view &rest)
 {
-    // Root already ends in the slash that the test below expects after the mount point.
-    if (mountPoint == "/")
-        return true;
-    // A whole name has to match: "/media/usb" holds "/media/usb/a" but not "/media/usb2/a".
-    return path.starts_with(mountPoint) &&
-           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+    // Without a name, find_first_not_of() gives npos, and min() turns that into "all of it".
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+bool holds(std::string_view mountPoint, std::string_view path)
+{
+    // takeName() skips the leading slash, so without this test "media" would pass for "/media".
+    if (!mountPoint.starts_with('/') || !path.starts_with('/'))
+        return false;
+    // A whole name has to match: "/media/usb" holds "/media/usb/a" and "/media//usb/a" but not
+    // "/media/usb2/a". Root has no names, so it holds every absolute path.
+    for (std::string_view name = takeName(mountPoint); !name.empty(); name = takeName(mountPoint)) {
+        // A path that has run out of names gives an empty one here, which differs too.
+        if (name != takeName(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 NativePath FileSystemName::fromMountInfo(std::string_view mountInfo, const NativePath &path)
 {
+    // Spelled as the table has it, however many slashes `path` puts between its names.
     NativePath longest = "/";
     while (!mountInfo.empty()) {
         const std::size_t end = mountInfo.find('\n');
@@ -62,6 +87,8 @@
         for (int field = 0; field < 4 && !line.empty(); ++field)
             line.remove_prefix(std::min(line.size(), line.find(' ') + 1));
         const std::string mountPoint = decoded(line.substr(0, line.find(' ')));
+        // Mount points that hold the path are all made of its first names, with single slashes, so
+        // the longer text is also the deeper mount point.
         if (!mountPoint.empty() && mountPoint.size() > longest.size() && holds(mountPoint, path))
             longest = mountPoint;
     }
@@ -74,7 +101,12 @@
     if (!path.starts_with('/')) {
         // The kernel's own name of the working folder: no question to its file system.
         const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-        absolute = std::string(folder ? folder.get() : "/") + "/" + path;
+        // Without a working folder (a deleted one, say) nothing tells where the path starts.
+        // Taking it from root could name a mount point that it has nothing to do with.
+        if (!folder)
+            return "/";
+        // In the root folder this gives "//media/usb", whose two slashes holds() takes as one.
+        absolute = std::string(folder.get()) + "/" + path;
     }
     // A table that cannot be opened reads as empty text, which makes the result "/".
     std::ifstream table("/proc/self/mountinfo");
